The child's `save` mode can only press OK on whatever the controls hold when the dialog comes up. A test therefore cannot make the editor store chosen values and then check them with `load`.

Let `save LIMIT` accept optional pairs after the limit, using the names `load` prints: `texture N`, `skip N` and `vsync 0|1`. Those controls should be set before OK is pressed, and their state printed first in the form `load` uses.

Malformed arguments after the limit, which are ignored today, should end the child with status 2. Plain `save LIMIT` and `load` must behave as they do now.

In `save` mode, the child waits for the dialog to be shown, queues a lambda, and that lambda sends `BM_CLICK` to `IDOK` and then calls `DestroyWindow`. Nothing touches a control before the click. What gets saved is therefore whatever the editor put in the controls when it opened, either from an existing settings file or from its own defaults.

That limits what a test can learn from this mode. If the editor loads a settings file and saves it unchanged, a successful save probably leaves the same values behind as a save that never happened. A test could compare timestamps or delete the file first, but neither shows that a user's choice reaches the disk. The `load` mode already reports `texture`, `skip` and `vsync`, so the missing half is a way to put known values into those same three controls before OK.

The arguments are easy to extend. `main` only checks `argc < 3` for `save` and reads the limit from `argv[2]`, so anything after the limit is silently dropped. With `save 4096 texture 2 skip 5 vsync 1`, the present check passes, since `argc` is 9, and OK is pressed on untouched controls. A test author who guessed at such a syntax would get no hint that it had no effect.

I want the pairs to use the words `load` prints, because that gives a natural round trip: the line a `load` child prints can be split at its spaces and passed to a `save` child. A separate mode would have to repeat the limit, the signal setup and the message box hook, all of which `save` already needs. Positional values would force a test to supply all three even when it cares about one, and would be harder to read at the call.

Parsing belongs in `main`, before `WinMain` runs, so that a wrong call ends at once with the status 2 already used for a missing limit. `ReadChanges` requires an even count, one of the three known names, and a value made only of digits. For `vsync` it accepts only 0 and 1, because those are the two check states the dialog header defines. Under these rules `save 4096 skip` and `save 4096 vsync 2` both return 2, whereas today both run as a plain save. That is the one difference a caller passing malformed extra arguments would notice.

Setting the controls goes through the dialog's own operations: `CB_SETCURSEL` for the texture list, `SetDlgItemText` for the skip field and `BM_SETCHECK` for the vsync box. These match the `CB_GETCURSEL`, `GetDlgItemText` and `BM_GETCHECK` that `load` uses to read the same controls. I do this inside the queued lambda, immediately before the click, so the changes and the OK happen in one step on the dialog's thread. `SaveSettings` takes the dialog handle and so probably reads the controls at that moment, but it still has to be checked that the editor does not rely on notifications to track edits.

I do not want to guess the limits of each control in the child. The texture list has a number of items that the editor decides, and the editor may treat a large skip count specially. Instead, the child reads the controls back after setting them and prints the result before pressing OK. For the example above, the line is `texture 2 skip 5 vsync 1`, provided the list has an item with index 2. If a value does not take, the printed line shows it, and the test can fail on that rather than on a puzzling file.

For this the line `load` builds moves into a function, `ControlsLine`, which both modes call. The expression and the 32-character buffer stay the same, so `load` prints exactly what it printed before. The readback is printed only when at least one pair was given. A plain `save 4096` therefore sends no additional line, and a test that compares the whole output of that call keeps passing.

Some smaller cases follow from the design. Pairs are applied in the order given, so if a name appears twice, the later value wins. Controls that are not named keep what the editor loaded, and the printed line includes them as well, which lets a test confirm that they were left alone. The file-size limit still applies with pairs, so a test can also try a failing save with changed values and then check what `load` reports.

A test should pin down the round trip: save with three values that differ from the stored ones under a generous limit, then run `load` and expect the same line. It should also check that an unknown name, a missing value and a `vsync` of 2 each give status 2. The usage comment needs the new form, and its sentence about the exit status has to mention 2 and 3, because those come from `main` before `WinMain` starts.

@@ -6,8 +6,12 @@
 //   customizer_child save LIMIT   OK pressed under a file-size limit of LIMIT bytes (SIGXFSZ at
 //                                 its default, so a write past it ends the child unless the
 //                                 editor fails it); the boxes answered and printed as "box: <text>"
+//   customizer_child save LIMIT NAME N ...
+//                                 the same, but the controls named (texture, skip, vsync) are set
+//                                 to N first, and the controls printed as by load before OK
 //   customizer_child load         the loaded controls printed, then the dialog closed
-// The exit status is WinMain's (0, or 255 for -1).
+// The exit status is WinMain's (0, or 255 for -1); before it runs, save ends with 2 for wrong
+// arguments and with 3 when the limit cannot be set.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Customizer.h"
 #include "pf_dialog.h"
@@ -29,6 +35,8 @@
 namespace {
 
 std::string g_mode;
+// What save sets before OK: the control's name as load prints it, and the value.
+std::vector<std::pair<std::string, std::string>> g_changes;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -52,6 +60,40 @@
   return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
+// Takes the NAME N pairs of save into g_changes; false when they are not such pairs.
+bool ReadChanges(int count, char** args) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    const std::string name = args[i];
+    const std::string value = args[i + 1];
+    if (name != "texture" && name != "skip" && name != "vsync") return false;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (name == "vsync" && value != "0" && value != "1") return false;
+    g_changes.emplace_back(name, value);
+  }
+  return true;
+}
+
+void ApplyChanges(pf::HWND d) {
+  for (const auto& [name, value] : g_changes) {
+    const pf::WPARAM n = std::strtoul(value.c_str(), nullptr, 10);
+    if (name == "texture")
+      SendDlgItemMessage(d, customizer::IDC_TEXTURE, CB_SETCURSEL, n, 0);
+    else if (name == "skip")
+      SetDlgItemText(d, customizer::IDC_SKIP, value.c_str());
+    else
+      SendDlgItemMessage(d, customizer::IDC_VSYNC, BM_SETCHECK, n, 0);
+  }
+}
+
+// The controls as they stand, in the form load prints.
+std::string ControlsLine(pf::HWND d) {
+  char skip[32];
+  GetDlgItemText(d, customizer::IDC_SKIP, skip, sizeof skip);
+  return "texture " + std::to_string(SendDlgItemMessage(d, customizer::IDC_TEXTURE, CB_GETCURSEL, 0, 0)) + " skip " +
+         skip + " vsync " + std::to_string(SendDlgItemMessage(d, customizer::IDC_VSYNC, BM_GETCHECK, 0, 0));
+}
+
 void Shown(pf::HWND d, void*) {
   if (g_mode == "shown") {
     Say("shown");
@@ -61,14 +103,15 @@
     QTimer::singleShot(0, [d, id] { SendDlgItemMessage(d, id, BM_CLICK, 0, 0); });
   } else if (g_mode == "save") {
     QTimer::singleShot(0, [d] {
+      if (!g_changes.empty()) {
+        ApplyChanges(d);
+        Say(ControlsLine(d));  // what the controls took, which is what OK saves
+      }
       SendDlgItemMessage(d, IDOK, BM_CLICK, 0, 0);
       DestroyWindow(d);  // done whether or not the save went through
     });
   } else if (g_mode == "load") {
-    char skip[32];
-    GetDlgItemText(d, customizer::IDC_SKIP, skip, sizeof skip);
-    Say("texture " + std::to_string(SendDlgItemMessage(d, customizer::IDC_TEXTURE, CB_GETCURSEL, 0, 0)) + " skip " +
-        skip + " vsync " + std::to_string(SendDlgItemMessage(d, customizer::IDC_VSYNC, BM_GETCHECK, 0, 0)));
+    Say(ControlsLine(d));
     QTimer::singleShot(0, [d] { DestroyWindow(d); });
   }
 }
@@ -78,7 +121,7 @@
 int main(int argc, char** argv) {
   g_mode = argc > 1 ? argv[1] : "shown";
   if (g_mode == "save") {
-    if (argc < 3) return 2;
+    if (argc < 3 || !ReadChanges(argc - 3, argv + 3)) return 2;
     ::signal(SIGXFSZ, SIG_DFL);
     rlim_t limit = static_cast<rlim_t>(std::strtoul(argv[2], nullptr, 10));
     struct rlimit rl{limit, limit};
